Three edit tests expect a level file to differ from its starting bytes: the redo test, the timed editor view test and the unsaved edits test. A file that is missing, empty or cut short differs too, so a save that destroys the level can pass for a successful edit. The redo test even accepts two ruined files, because they equal each other. These tests should fail unless the edited file exists, is complete JSON and still has curves in its track. A file that cannot be opened should be reported as such. Losing a user's level is the worst thing a save can do.

Slurp opens a path, copies whatever the stream gives into a string and returns it. Its comment says outright that a file that cannot be opened gives an empty string and not an error. That is harmless where a test expects the bytes to equal a non-empty starting level, because an empty string fails such a comparison. It is wrong where a test expects the bytes to differ, because an empty string differs from any real level. The cause is therefore the combination of a silent reader and a bare EXPECT_NE.

The redo test shows the problem most clearly. Suppose the save leaves both level files empty while the program still exits with 0. Slurp(redone.level) is "", which is not equal to redone.original, so the first check passes. The second check compares "" with "" and passes as well. The comment there says that the EXPECT_NE guards against edits that changed nothing, and it does, but neither check guards against edits that destroyed everything. The timed editor view test has the same gap: its last look at the level is only that it differs from s.original.

The unsaved edits test is partly protected. Its comment recognises that a missing file reads as empty, and the search for "Length" catches that case. However, a kept file that stops right after its first curve's member name, such as {"Track": {"Curves": [{"Length", still contains the searched text and still differs from the original. Both checks pass although nobody could recover a level from that file.

I want two things. First, Slurp itself should record a failure when the stream is not open, naming the path. A non-fatal expectation suits it, because Slurp returns a string and the fatal GoogleTest assertions need a function returning void. Throwing would also work, but it would end the test at that point and hide the checks that follow. Slurp still returns an empty string after the failure, so its callers need no new handling. Equality checks elsewhere keep their meaning, and for a missing file they gain a message that names the real cause.

Second, the three tests need one shared idea of what an edited level is, so I put it in a helper, SlurpEdited, next to Slurp. It reads the file, expects it to differ from the given starting bytes, parses it with nlohmann::json and expects a non-empty Curves under Track. It returns the text so that the redo test can still compare the two results byte for byte. Checking only for non-empty text would be shorter, but it would accept the truncated file above. Checking particular angles or lengths would go further, but it would tie these tests to details of the level format that their present checks do not establish.

With the helper, the empty files in the redo example fail twice, once per session, since parsing "" gives a discarded value. The truncated kept file fails in the same way, with its size in the message. I use the parse overload that does not throw, so a broken file becomes an ordinary failure with a path instead of an exception, and I return early so that one broken file does not also produce a second complaint about curves. A complete document such as {"Track": {"Curves": []}} parses, but it fails the curve check.

For the present program these checks should hold. The saved levels are JSON files, and the kept file is described as level data, so it is probably a whole level in the same format. If the kept file turned out to be only a fragment, the parse would show it at once, and that would be worth knowing. The "Length" search stays, because it asks for a member that the curve check does not look at.

In the redo test I apply the helper to both sessions, not just the redone one. If only one level were ruined, the equality check would fail anyway, but the message would not say which side is bad. The comment in the unsaved edits test that a missing file passes the difference check stops being true, so it has to change, as does the one above Slurp. No new include is needed, because the run helper header already brings in the JSON library.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// Reads in binary, so comparisons see the exact bytes. A file that cannot be opened gives an empty
-// string, not an error.
+// Reads in binary, so comparisons see the exact bytes. A file that cannot be opened fails the test
+// and gives an empty string, so the checks after it still run.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a level that edits should have changed. An empty or cut-off file differs from the original
+// too, so the text must also be whole JSON with curves in its track.
+std::string SlurpEdited(const std::filesystem::path& p, const std::string& original) {
+  const std::string text = Slurp(p);
+  EXPECT_NE(text, original) << p.string() << " still holds the starting level";
+  const auto level = nlohmann::json::parse(text, nullptr, false);
+  if (level.is_discarded()) {
+    ADD_FAILURE() << p.string() << " is not whole JSON (" << text.size() << " bytes)";
+    return text;
+  }
+  const bool hasCurves = level.contains("Track") && level["Track"].contains("Curves") &&
+                         !level["Track"]["Curves"].empty();
+  EXPECT_TRUE(hasCurves) << p.string() << " has no curves in its track";
+  return text;
 }
 
 // Gives a test its own copy of level 7, so saves never reach the source tree, and keeps the
@@ -67,9 +84,11 @@
   auto r = redone.Edit(R"([{"do": "add_curve"}, {"do": "set_curve", "curve": "Bend#2", "Angles": [0, 30, 0]},
       {"do": "undo"}, {"do": "undo"}, {"do": "redo"}, {"do": "redo"}, {"do": "save"}])");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  // Without this check, edits that changed nothing would pass the comparison below.
-  EXPECT_NE(Slurp(redone.level), redone.original);
-  EXPECT_EQ(Slurp(redone.level), Slurp(edited.level));
+  // Edits that changed nothing, or saves that ruined both files alike, would pass the comparison
+  // below, so each file is first checked on its own.
+  const std::string plainText = SlurpEdited(edited.level, edited.original);
+  const std::string redoneText = SlurpEdited(redone.level, redone.original);
+  EXPECT_EQ(redoneText, plainText);
 }
 
 // A refused edit exits with 1, unlike the 2 for a level that cannot be read, and the save step
@@ -144,8 +163,9 @@
   // return. An extra, missing or reordered event fails the test.
   EXPECT_EQ(flow, (std::vector<std::string>{"select Straight#1", "set_curve", "play Straight#1", "back",
                                              "undo", "redo", "save"}));
-  // The redo brings the length change back before the save, so the file must differ.
-  EXPECT_NE(Slurp(s.level), s.original);
+  // The redo brings the length change back before the save, so the file must differ and still be a
+  // level.
+  SlurpEdited(s.level, s.original);
   EXPECT_EQ(e2e::OfType(r, "scene_loaded").back()["name"], "EditorScene");
 }
 
@@ -166,10 +186,10 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(Slurp(s.level), s.original);
-  const std::string kept = Slurp(s.level.string() + ".unsaved");
-  EXPECT_NE(kept, s.original);
-  // A missing file would read as empty and so pass the check above; finding a member name shows
-  // that level data was written.
+  // The kept file is all that is left of the edits, so it must be a whole level and not just the
+  // start of one.
+  const std::string kept = SlurpEdited(s.level.string() + ".unsaved", s.original);
+  // The edit was to a length, so the kept level must have that member.
   EXPECT_NE(kept.find("\"Length\""), std::string::npos);
 }
 
